Long words in narrow text boxes break between arbitrary characters, and an author or translator has no way to say where a word may split. A soft hyphen (U+00AD) in the text should do that. It should be invisible and take no room. Where a line wraps at one, the line should end in a visible hyphen that still fits inside the rectangle. Text without wrapping should measure as if soft hyphens were absent.

Also, when a word moves to a new line and is too wide for it, that line must stop at the right edge as well. Today it can run one character past it.

`BreakLines` knows two ways to end a wrapped line. If `lastSpace` holds a space after the start of the line, the line ends there and the space is dropped. Otherwise the line is cut at the character that no longer fits, wherever that falls in the word. Only `U' '` is ever recorded as a place to break, so a text cannot suggest a better one.

A soft hyphen gets no special treatment at present. It goes through `Advance` and `GetGlyph` like a letter, so it takes whatever advance the font gives it, and it is drawn if its glyph has pixels. With many fonts that probably means a stray hyphen or a missing-glyph box in the middle of a word, which is the opposite of what the character is for.

Take 10-pixel characters without kerning, a limit of 50 and the text "abc", a soft hyphen, then "defg". If the soft hyphen also gets 10 pixels, the present code reaches 50 after the d, finds that e would make 60, and cuts there. The first line holds "abc", the soft hyphen and "d", and the second holds "efg". The hint is spent as ordinary width and has no influence on the break.

The new code should record the soft hyphen as a break candidate. At that point the line is 30 wide, and a hyphen brings it to 40, which fits in 50. The letters d and e then bring the unbroken line to 50, and f would make 60, so the line ends at the hint. The result is "abc-" with width 40 and "defg" with width 40.

A break candidate now needs three facts: its position, the width of the line that would end there, and whether a hyphen is drawn. I put them in a small `BreakPoint` struct in place of `lastSpace` and `widthAtSpace`, because three loose variables that must be reset together invite mistakes. `Line` gets a `hyphen` flag so that placement knows what the breaker decided. The alternative of inserting a real hyphen into a copy of the text would shift every index that `begin` and `end` refer to, so I prefer the flag.

The hyphen has to count towards the limit, otherwise right-aligned text would be placed wrongly and the hyphen could hang over the edge. So a soft hyphen becomes a candidate only when the line including the hyphen is no wider than `maxWidth`. If it does not fit, whatever candidate came earlier stays in force, be it a space or another soft hyphen. With no candidate at all, the word is cut between characters as before. With wrapping off, `maxWidth` is -1, so no soft hyphen ever qualifies.

Kerning needs care in two places. `Advance` includes kerning with the next character, and that should be the next character other than a soft hyphen, so that a hint does not change the spacing of an unbroken word. When the line does end at the hint, the last letter stands next to a hyphen instead of the letter that opens the next line. `KernToHyphen` gives the difference between the two kernings. The breaker uses it for the width and the drawing loop uses it for the pen, which keeps measured and drawn widths in agreement.

After breaking at a space, the present code measures the part of the word already passed in a short inner loop and then adds the current character without checking it again. That loop would also skip any soft hyphen in that part, even one that was rejected on the old line but fits on the new one. I therefore set `i` back to the break position and let the main loop scan the rest again. It starts at most one line back, and each break moves `cur.begin` forward, so the scan still ends.

An example shows why this matters. Take "a", a soft hyphen, "bcde", a soft hyphen and "fgh" at the same limit of 50. On the first line the second hint would need 60 with its hyphen, so it is rejected, and f forces a break at the first hint: "a-". Scanned again from b, the second hint needs exactly 50 and qualifies, so when g overflows the line becomes "bcde-" and "fgh" follows. With the inner loop kept, that hint would be forgotten and the line would be cut after f.

The rescan has one effect on text without soft hyphens, and it is a correction. Suppose the limit is 50, an "i" is 3 wide, a space 4, and the next word consists of 14-pixel letters. Three letters bring the line to 49, and the fourth forces a break at the space. Today the new line starts at 42 and takes the fourth letter unchecked, giving 56. With the rescan the fourth letter meets the limit again, and the line is cut at 42. This happens only when what stood before the word is narrower than the letter that overflowed, so ordinary wrapped words stay as they are.

A few odd positions need a decision. A soft hyphen that opens a line has nothing to break off, so `cur.begin` moves past it, and it cannot count as the one character that the overflow check wants on each wrapped line. One that follows a space is not recorded, because the space is the better break and a hyphen after a blank looks wrong. In a run of soft hyphens only the first can be a candidate, since the others would give the same line. The condition for spaces now asks for `i > cur.begin` when the space is recorded, which replaces the old `lastSpace > cur.begin` test and has the same meaning.

In `LayoutText` the quad-building code is needed twice, once for the characters of the line and once for the closing hyphen, so it becomes a local lambda that draws one character at the current pen. The glyph loop skips soft hyphens altogether. The hyphen drawn is the plain `U'-'`, because practically any font has it, whereas a font may well lack a glyph for U+00AD.

`PreferredTextSize` goes through the same path without wrapping, so soft hyphens add nothing to a preferred width. The input field measures the text before the caret and the whole text with that function, and both measurements treat the character alike. Typing a soft hyphen there simply does not move the caret.

Tests should pin the invisible case first: in a wide rectangle "abc", a soft hyphen and "defg" must give seven quads and the same width as "abcdefg". In a rectangle with room for "abc-" but not for the whole word, it must give two lines and eight quads, with `width` no larger than the rectangle. Further cases worth having are a hint whose hyphen does not fit, two hints in one long word, a leading soft hyphen, and a narrow word followed by one wider than the rectangle. The existing wrapping cases must keep their line counts.

@@ -3,7 +3,8 @@
  * in font pixels, and LayoutText converts between those and the rectangle's local units with a
  * single factor. Breaking and truncation come before placement, because vertical alignment needs
  * the final height. Both steps move along a line with the same Advance, so measured widths agree
- * with the drawn ones.
+ * with the drawn ones. A soft hyphen (U+00AD) marks a place where a word may break: it is
+ * invisible and takes no room, and a line that breaks at it ends in a drawn hyphen.
  */
 #include "engine/ui/text_layout.h"
 
@@ -12,9 +13,20 @@
 namespace sortie::ui {
 namespace {
 
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr char32_t kHyphen = U'-';  // drawn where a line breaks at a soft hyphen
+
 struct Line {
     size_t begin = 0, end = 0;  // [begin, end) into the text, without the break
-    float width = 0;            // pixels
+    float width = 0;            // pixels, including the hyphen if there is one
+    bool hyphen = false;        // text[end] is a soft hyphen and the line ends in a hyphen
+};
+
+// The last place where the current line may end if a later character does not fit.
+struct BreakPoint {
+    size_t at = std::u32string_view::npos;  // a space or soft hyphen; npos: none yet
+    float width = 0;                        // pixels, of the line that would end here
+    bool hyphen = false;
 };
 
 int PixelSize(const TextSettings& s) {
@@ -24,55 +36,80 @@
     return static_cast<int>(std::lround(std::clamp(s.fontSize * ppu, 1.0f, 256.0f)));
 }
 
+// The first position from i on that holds no soft hyphen, or the end of the text.
+size_t SkipSoftHyphens(std::u32string_view t, size_t i) {
+    while (i < t.size() && t[i] == kSoftHyphen) ++i;
+    return i;
+}
+
 // Kerning with the following character is part of the advance; the last character of the text has
-// none.
+// none. Characters kern across soft hyphens as if these were absent. t[i] is no soft hyphen.
 float Advance(Font& font, std::u32string_view t, size_t i, int px) {
     float a = font.GetGlyph(t[i], px).advance;
-    if (i + 1 < t.size()) a += font.Kerning(t[i], t[i + 1], px);
+    const size_t next = SkipSoftHyphens(t, i + 1);
+    if (next < t.size()) a += font.Kerning(t[i], t[next], px);
     return a;
+}
+
+// Correction of the pen before the hyphen of a line that ends at the soft hyphen t[at]: the
+// character before it kerns with the hyphen, not with the one that opens the next line.
+float KernToHyphen(Font& font, std::u32string_view t, size_t at, int px) {
+    const char32_t last = t[at - 1];
+    float k = font.Kerning(last, kHyphen, px);
+    const size_t next = SkipSoftHyphens(t, at);
+    if (next < t.size()) k -= font.Kerning(last, t[next], px);
+    return k;
 }
 
 // Splits into lines; maxWidth < 0 means no wrapping. Widths are in pixels.
 std::vector<Line> BreakLines(Font& font, std::u32string_view t, int px, float maxWidth) {
     // Example with 10-pixel characters and maxWidth 50: in "aaa bbb" the second b would reach 60,
-    // so the line ends at the space with width 30 and the next one starts at the first b.
+    // so the line ends at the space with width 30 and the next one starts at the first b. With a
+    // soft hyphen instead of the space, the line is "aaa-" with width 40.
     std::vector<Line> lines;
     Line cur;
-    size_t lastSpace = std::u32string_view::npos;
-    float widthAtSpace = 0;
+    BreakPoint brk;
     for (size_t i = 0; i < t.size(); ++i) {
         const char32_t c = t[i];
         if (c == U'\n') {
             cur.end = i;
             lines.push_back(cur);
             cur = Line{i + 1, i + 1, 0};
-            lastSpace = std::u32string_view::npos;
+            brk = BreakPoint{};
+            continue;
+        }
+        if (c == kSoftHyphen) {
+            if (i == cur.begin) {
+                cur.begin = i + 1;  // opens the line: there is nothing to break off
+            } else if (t[i - 1] != U' ' && t[i - 1] != kSoftHyphen) {
+                // Without room for the hyphen, an earlier break point stays in force.
+                const float width = cur.width + KernToHyphen(font, t, i, px) +
+                                    font.GetGlyph(kHyphen, px).advance;
+                if (width <= maxWidth) brk = BreakPoint{i, width, true};
+            }
             continue;
         }
         const float adv = Advance(font, t, i, px);
         // Requiring i > cur.begin puts at least one character on each wrapped line, even at width
         // 0. A space never causes a break, so trailing spaces may hang over the edge.
         if (maxWidth >= 0 && cur.width + adv > maxWidth && i > cur.begin && c != U' ') {
-            if (lastSpace != std::u32string_view::npos && lastSpace > cur.begin) {
-                cur.end = lastSpace;  // break at the last space, drop it
-                cur.width = widthAtSpace;
+            if (brk.at != std::u32string_view::npos) {
+                cur.end = brk.at;  // drops the space or soft hyphen
+                cur.width = brk.width;
+                cur.hyphen = brk.hyphen;
                 lines.push_back(cur);
-                const size_t next = lastSpace + 1;
-                cur = Line{next, next, 0};
-                // Measures again the part of the word already passed, which now opens the new
-                // line.
-                for (size_t k = next; k < i; ++k) cur.width += Advance(font, t, k, px);
-            } else {
-                cur.end = i;  // a word wider than the line breaks here
-                lines.push_back(cur);
-                cur = Line{i, i, 0};
+                // Scans again the part of the word already passed, which now opens the new line:
+                // a soft hyphen in it may fit there, and the limit applies anew.
+                i = brk.at;
+                cur = Line{i + 1, i + 1, 0};
+                brk = BreakPoint{};
+                continue;
             }
-            lastSpace = std::u32string_view::npos;
-        }
-        if (c == U' ') {
-            lastSpace = i;
-            widthAtSpace = cur.width;
-        }
+            cur.end = i;  // a word wider than the line breaks here
+            lines.push_back(cur);
+            cur = Line{i, i, 0};
+        }
+        if (c == U' ' && i > cur.begin) brk = BreakPoint{i, cur.width, false};
         cur.width += adv;
     }
     // The last line is added even when empty, so an empty text or a final '\n' still yields a
@@ -130,17 +167,25 @@
         // Whole pixels keep glyphs crisp on screen-space canvases.
         const float baseline = std::round((top - ascent - li * lineHeight) / unit) * unit;
         float pen = std::round(x / unit) * unit;
+        // Places one character at the pen without moving it.
+        auto draw = [&](char32_t c) {
+            const Glyph g = font.GetGlyph(c, px);
+            // An empty glyph adds no quad, but the pen still moves past it.
+            if (g.empty) return;
+            GlyphQuad q;
+            q.rect = Rect{pen + g.box.x * unit, baseline + g.box.y * unit,
+                          (g.box.z - g.box.x) * unit, (g.box.w - g.box.y) * unit};
+            q.uv = g.uv;
+            out.quads.push_back(q);
+        };
         for (size_t i = line.begin; i < line.end; ++i) {
-            const Glyph g = font.GetGlyph(text[i], px);
-            // An empty glyph adds no quad, but the pen still moves past it.
-            if (!g.empty) {
-                GlyphQuad q;
-                q.rect = Rect{pen + g.box.x * unit, baseline + g.box.y * unit,
-                              (g.box.z - g.box.x) * unit, (g.box.w - g.box.y) * unit};
-                q.uv = g.uv;
-                out.quads.push_back(q);
-            }
+            if (text[i] == kSoftHyphen) continue;
+            draw(text[i]);
             pen += Advance(font, text, i, px) * unit;
+        }
+        if (line.hyphen) {
+            pen += KernToHyphen(font, text, line.end, px) * unit;
+            draw(kHyphen);
         }
     }
     return out;
